Two tests that wait for a quibex-bench child to end each spell out the same handling of a child that hangs, with the same time limit and separate comments. State that rule in one place so the two cannot drift apart. What the tests check and report must stay the same.

Two test loops wait for a child in the same way. Each calls `child.EndsWithin(20000)`, stores the answer in `ended`, and sends `SIGKILL` when the answer is false. Each then calls `child.Finish()` and checks `ended`. The two comments give the same reason in different words: a hang should fail the test, not block it. Someone who changes the limit or the signal in one loop can easily miss the other.

I move the wait and the kill into a small helper, `EndsInTimeOrIsKilled`, which takes the child and returns whether it ended within the limit. I considered letting the helper call `Finish` as well and return just the `ChildResult`, but that loses information. The quit test expects a child that ended by a signal, so `result.exited` is false there even when all is well, and only `ended` tells a hang apart directly. The failure messages also differ, "still measuring" in one loop and "still waiting" in the other, so the expectations stay in the tests.

The order of the calls matters. `Finish` waits for the child to end, so the kill has to come before it, and the helper does both of its steps before returning. The helper takes a non-const reference, because `EndsWithin` is not a const member and may collect the child's status.

Take a child that ends after one second. Today `ended` is true and no signal is sent, and the helper likewise returns true without a signal. Take a child still running after 20000 ms. Today `ended` is false, the child gets `SIGKILL`, `Finish` collects it and `EXPECT_TRUE(ended)` fails with the loop's own message. With the helper the same steps happen in the same order. No new test is needed, since the two existing ones exercise the helper and their expectations do not change.

@@ -559,6 +559,15 @@
   EXPECT_EQ(ReadFileText(a), a_text);
 }
 
+// True when the child ends within the time limit. One still running then is
+// killed, so that a hang fails the test instead of stopping the suite, and
+// the answer is false.
+bool EndsInTimeOrIsKilled(testing::ChildProcess& child) {
+  const bool ended = child.EndsWithin(20000);
+  if (!ended) child.Signal(SIGKILL);
+  return ended;
+}
+
 // Standard output is an output like the others. Closed at start
 // (quibex-bench >&-), it is refused before the run, instead of the run being
 // measured and its report lost into whatever descriptor took the number; a
@@ -590,10 +599,7 @@
   for (const Case& c : cases) {
     testing::ChildProcess child = testing::ChildProcess::StartProgram(
         "/bin/sh", {"-c", "exec \"$0\" " + c.command, QUIBEX_BENCH_BINARY}, {}, {}, root);
-    // A child still measuring is killed, so that the test fails instead of
-    // waiting for it.
-    const bool ended = child.EndsWithin(20000);
-    if (!ended) child.Signal(SIGKILL);
+    const bool ended = EndsInTimeOrIsKilled(child);
     const testing::ChildResult result = child.Finish();
     EXPECT_TRUE(ended) << c.command << ": still measuring";
     EXPECT_EQ(result.exit_code, c.exit_code) << c.command;
@@ -612,10 +618,7 @@
     testing::ChildProcess child = testing::ChildProcess::StartProgram(
         QUIBEX_BENCH_BINARY, {"--compare", fifo, Fixture("cpu_b.json")}, {});
     EXPECT_TRUE(child.SignalOnceCaught(signal_number)) << strsignal(signal_number);
-    // A child still waiting is killed, so that a hang fails the test instead
-    // of stopping the suite.
-    const bool ended = child.EndsWithin(20000);
-    if (!ended) child.Signal(SIGKILL);
+    const bool ended = EndsInTimeOrIsKilled(child);
     const testing::ChildResult result = child.Finish();
     EXPECT_TRUE(ended) << strsignal(signal_number) << ": still waiting";
     EXPECT_FALSE(result.exited) << strsignal(signal_number) << ": exited with " << result.exit_code;
